The burn tests barely check what a jump puts on the line. The sequence-number test runs two jumps and looks at one byte of each frame, so nothing pins the wrap after 15. A jump whose sender, address, device type or region were wrong would still pass. A jump ends without waiting for the device's confirmation, so the task itself cannot notice such a fault either. Please cover the sequence number across its wrap back to 0. Also check that the addressing and region of the page's jump request arrive in the frame, for the default request and for one device.

The only test that reads a jump from the line is `SequenceNumbersRunOnFromTaskToTask`. It starts the same jump twice, reads 9 bytes after each task and compares `frame[1]` with 1 and then with 2. The size is asserted, but the other eight bytes are never looked at. `SerialStateAndOutcomesTellAPageThatStartsLate` also runs a jump, but only waits for its end to collect an outcome.

That matters more for a jump than for most actions. Its finishing message is "命令已发送（未等待设备确认）", so the task reports success without hearing from any device. If the App put the device type where the address belongs, or sent the wrong region, the task would end in the same way. The frame on the line is the one place where the mistake shows, and `TestPty` already gives me those bytes.

The first gap is the sequence number. `frame.h` documents it as 0 to 15 in the low four bits of byte 1, with bit 6 marking a repeated send and bit 7 a group. Two tasks only reach 2. If the stored number simply kept counting from task to task, the present test would still pass, while the sixteenth task would send 0x10 instead of 0.

I therefore run one task more than `kSequenceModulus`, which makes 17, and expect `n % kSequenceModulus` each time. The first two tasks still expect 1 and 2, so the present checks survive. Task 15 expects 15, task 16 expects 0 and task 17 expects 1. The last one is worth its run, because it shows that counting goes on after the wrap and does not stick at 0.

I could reach the wrap faster by presetting the App's stored number, but `AppTestPeer` offers no access to it, and adding that would touch another header. Running real tasks also exercises the hand-over between tasks, which is what this test is about. The price is a longer test, since each jump probably takes a short fixed wait. With the quick waits of `quickTask` I consider that acceptable.

The second gap is the content of the frame. The default request has "FE" as sender and "FF" for both address and type. By the documented layout the first jump to Boot should read FE 01 FF FF 09 00 37 C1 01. Address and type are the same byte there, so this frame alone cannot reveal a swap of the two. A second request is needed whose values all differ.

For that I use sender "10", address "20", type "1A" and region `kRegionApp`. As the second task on the link it should give 10 02 1A 20 09 00 E7 C1 02. The digits-only texts are deliberate: read as decimal, "10" would become 0x0A and "20" would become 0x14, so the case also pins that these fields are hexadecimal. "1A" could not expose that mistake as clearly, because a decimal parser would probably refuse it or stop early.

I prefer checking the fields through `BootFrameView` to comparing with the result of `buildFrame`. A comparison of whole frames reports two byte strings and leaves the reader to find the position, whereas a failed `view.address()` names the fault. `buildFrame` is also probably what the product uses to make the frame, so it would be a weak oracle. Besides the fields I check the stated length against the bytes read, the group bit, and the sum of 0xFF through `sumsToFF`.

Both tests need the same steps: start a jump, wait for that task's end and read one frame. I put them into a fixture helper, `sentJump`. `waitFinished` takes the total since the fixture began, so the helper counts the finished tasks first and waits for one more. If the start is refused, it records the refusal's text as a failure and returns no bytes, and the size assertion in the caller then ends the test. A task that never finishes gives an empty result in the same way.

The jump request itself is now needed in three tests, so a small `jumpTask` function builds it from a region. The late-page test uses it too, and `kRegionBoot` has the value 1 that this test sets by hand today, so its request does not change. The frame size becomes `kJumpFrameBytes`, the header plus one region byte, which is the same 9 as before. Since the tests now name things from `bootloader/frame.h` directly, I include that header instead of relying on `burn_testing.h` to bring it in.

One ordering detail matters in the new test. The default request goes first, because the sequence test shows that such a jump leaves nothing behind for the next read. I have not confirmed that a jump to a single address also sends just one frame, though it probably does. With that case last, any repeat would stay unread and could not disturb another check. I therefore assert neither the message nor the outcome of the addressed jump.

In the sequence test I can be stricter. After the seventeenth jump I read once more with a short wait and expect nothing, so each jump has sent exactly one frame. The expectation on the finishing messages stays and grows from two entries to seventeen. Nothing in the product changes. What these tests pin down is that a jump carries the page's own addressing and region, and that its sequence number stays within the four bits the protocol gives it, however many tasks one session runs.

@@ -5,6 +5,7 @@
 
 #include "app/app_testing.h"
 #include "bootloader/burn_testing.h"
+#include "bootloader/frame.h"
 #include "link/host_exclusion.h"
 #include "link/pty_testing.h"
 
@@ -26,6 +27,16 @@
               {"Region", t.Region},   {"Devices", devices},    {"Storage", "Flash"}};
 }
 
+// A jump frame: the header and the region.
+constexpr size_t kJumpFrameBytes = kFrameHeaderBytes + 1;
+
+// A jump to `region`, kRegionBoot or kRegionApp.
+Task jumpTask(uint8_t region) {
+  Task task = quickTask(kActionJump);
+  task.Region = region;
+  return task;
+}
+
 // Drives the App through its method table, as the page does, and reads the events back from
 // t.shell. Each test gets a fresh fixture, so event counts start at zero.
 class AppBurnTest : public ::testing::Test {
@@ -63,6 +74,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+  }
+
+  // Runs a jump to its end and returns the frame that it sent, or nothing when the jump was
+  // refused or did not end.
+  Bytes sentJump(TestPty& pty, const Task& jump) {
+    const size_t before = finished().size();
+    const auto r = start(jump);
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      return {};
+    }
+    if (!waitFinished(before + 1)) return {};
+    return pty.read(kJumpFrameBytes);
   }
 
   TestApp t;
@@ -147,18 +171,17 @@
 TEST_F(AppBurnTest, SequenceNumbersRunOnFromTaskToTask) {
   TestPty pty;
   ASSERT_TRUE(connectSerial(pty.path()));
-  Task jump = quickTask(kActionJump);
-  jump.Region = 1;
-  for (int n = 1; n <= 2; ++n) {
-    ASSERT_TRUE(start(jump));
-    ASSERT_TRUE(waitFinished(size_t(n)));
-    const Bytes frame = pty.read(9);
-    ASSERT_EQ(frame.size(), 9u);
+  // One task more than there are sequence numbers: the count passes 15, wraps to 0 and goes on.
+  constexpr int kTasks = kSequenceModulus + 1;
+  for (int n = 1; n <= kTasks; ++n) {
+    const Bytes frame = sentJump(pty, jumpTask(kRegionBoot));
+    ASSERT_EQ(frame.size(), kJumpFrameBytes) << "task " << n;
     // Byte 1 of the frame is the sequence number. A new App starts with sn_ at 0, the first task
     // sends 1 and stores its last number back under mu_, and the second task goes on with 2.
-    EXPECT_EQ(frame[1], n);
-  }
-  EXPECT_EQ(finished(), (std::vector<std::string>{"命令已发送（未等待设备确认）", "命令已发送（未等待设备确认）"}));
+    EXPECT_EQ(frame[1], n % kSequenceModulus) << "task " << n;
+  }
+  EXPECT_TRUE(pty.read(1, std::chrono::milliseconds(50)).empty()) << "each jump sends one frame";
+  EXPECT_EQ(finished(), std::vector<std::string>(size_t(kTasks), "命令已发送（未等待设备确认）"));
 }
 
 // A page that starts while a link is open and a task runs learns both from SerialState, and
@@ -186,9 +209,7 @@
   Task setApp = quickTask(kActionSetApp);  // fails when it runs
   ASSERT_TRUE(start(setApp));
   ASSERT_TRUE(waitFinished(2));
-  Task jump = quickTask(kActionJump);
-  jump.Region = 1;
-  ASSERT_TRUE(start(jump));
+  ASSERT_TRUE(start(jumpTask(kRegionBoot)));
   ASSERT_TRUE(waitFinished(3));
   // The outcome comes from the task's status: a cancellation error gives "stopped", another error
   // "failed", and success "done".
@@ -314,6 +335,40 @@
   EXPECT_EQ(releasedAtFinished, 1) << "\"finished\" came before the host was released";
 }
 
+// A jump does not wait for the device's confirmation, so a wrong field shows only on the line.
+TEST_F(AppBurnTest, JumpSendsTheAddressingAndRegionOfTheRequest) {
+  TestPty pty;
+  ASSERT_TRUE(connectSerial(pty.path()));
+  struct Case {
+    std::string from, address, kind;  // hexadecimal text, as the page sends it
+    uint8_t region;
+    uint8_t fromByte, addressByte, kindByte;  // what the frame carries
+  };
+  const std::vector<Case> cases = {
+      {"FE", "FF", "FF", kRegionBoot, 0xFE, kAnyAddress, kAnyKind},
+      // Every field differs, and "10" and "20" read as decimal would give other bytes.
+      {"10", "20", "1A", kRegionApp, 0x10, 0x20, 0x1A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("address " + c.address);
+    Task jump = jumpTask(c.region);
+    jump.From = c.from;
+    jump.Start = c.address;
+    jump.Kind = c.kind;
+    const Bytes frame = sentJump(pty, jump);
+    ASSERT_EQ(frame.size(), kJumpFrameBytes);
+    const BootFrameView view(frame);
+    EXPECT_EQ(view.from(), c.fromByte);
+    EXPECT_EQ(view.address(), c.addressByte);
+    EXPECT_EQ(view.kind(), c.kindByte);
+    EXPECT_EQ(view.command(), kJump);
+    EXPECT_EQ(view.data()[0], c.region);
+    EXPECT_EQ(view.length(), frame.size());
+    EXPECT_FALSE(view.group());
+    EXPECT_TRUE(sumsToFF(frame));
+  }
+}
+
 TEST_F(AppBurnTest, PreviewReadsTheFile) {
   TempDir dir{"rcu-burn-"};
   const std::string path = dir.write("fw.bin", Bytes(5, 0x01));
